An autostart entry can set Hidden or X-GNOME-Autostart-enabled more than once in its [Desktop Entry] group. The desktops' key-file reader then goes by the last line, but we report the entry as off as soon as any line turns it off. An entry with Hidden=true followed by Hidden=false therefore starts with the session while our settings show it as off. Please let the last line for each key decide, also when the group itself is repeated. When an entry is turned back on, leave the lines of a switch that is already on as they are.

The question the code has to answer is whether the desktop will start this entry, and two keys decide that: Hidden and X-GNOME-Autostart-enabled. The comment above TSwitch promises that booleans are read the way the desktops' own key-file reader reads them. That promise holds for a single value, but it breaks as soon as a key occurs twice.

The cause is visible in EntryTurnedOff. It starts with off as false and, for each line, computes off = off || s != nullptr. Once one line has produced a switch, nothing later can bring off back to false. The rule is therefore "any line that turns it off wins", whatever comes after it.

The reader most of these desktops use, GLib's key-file parser, documents a different rule. When a group holds the same key several times, the last one wins, and several groups with the same name are merged into one. Duplicates are unusual but easy to produce: a script or a person appends Hidden=false to the end of the file instead of changing the line that is already there.

Take an entry whose [Desktop Entry] group contains Hidden=true and then Hidden=false. Under the present lines OffSwitch returns the Hidden switch for the first of these and null for the second, so off becomes true and stays true. The entry is reported as off, although the desktop reads Hidden as false and starts the program.

That wrong answer probably travels a long way, since IsEnabled is documented as telling whether the entry exists and is not turned off. The settings window takes its check box from it, and the program's start-up uses it to choose StartHidden. In the case above the box would be clear although the program starts with the session, and at login StartHidden would be false where it should follow the tray's availability.

The fix cannot sit in EntryTurnedOff alone, because OffSwitch discards the information it needs. It returns null both for a line such as Hidden=false and for a line such as Name=..., so a caller cannot tell "this line turns the switch on" from "this line has nothing to do with a switch". Last-line-wins needs exactly that distinction. I therefore want each line to yield two facts: which switch its key names, if any, and whether its value turns the entry off.

TSetting carries those two facts, and ReadSetting replaces OffSwitch. It matches on the key alone and then compares the value with the two OffValues. ForEachEntryLine keeps its shape and passes a TSetting instead of a pointer. A comment line, or a line outside the main group, gives an empty TSetting, just as it gives null today.

On top of that I need one state per switch rather than a single bool. The two switches are independent: Hidden=false must not cancel an earlier X-GNOME-Autostart-enabled=false. A single flag overwritten by each setting line would get that wrong. TSwitchStates holds an array with one element per entry of Switches, and Take overwrites only the element that the line's key names. The entry is off when any element is still true after the last line.

Scanning backwards and stopping at the first match for each key would also work, but whether a line belongs to the main group depends on the header above it, so a backward scan would have to look ahead for headers. Going forward and overwriting is simpler and reuses the existing walk. It also handles repeated groups without extra work, because inMainGroup becomes true again at a second [Desktop Entry] header and the states carry on from the first one.

EntryTurnedOn needs the same view of the whole entry. Today it replaces every line that turns a switch off, even one that a later line has already overruled. Suppose the group contains Hidden=true, Hidden=false and X-GNOME-Autostart-enabled=false. The present lines change the first to Hidden=false and the third to X-GNOME-Autostart-enabled=true. Only the third keeps the entry from starting, and the header promises that an entry's other lines are kept.

With the states read first, EntryTurnedOn replaces an off line only when its switch is off in the end. In that example only the X-GNOME-Autostart-enabled line changes, and both Hidden lines stay as written. If Hidden=true stands there twice, both lines are still replaced, as they are now. The result always reads as on, because a switch that is off has an off line as its last one, and that line is among those replaced. This costs a second walk over the text, which does not matter for a file of this kind.

A value that is neither true nor false needs a decision. Today Hidden=maybe turns nothing off, and I keep that, because such a value matches neither of the OffValues. As the last line for its key it now also overrules an earlier Hidden=true. That follows from the same rule, since the reader looks only at the last value, and I prefer it to a special case that falls back to an earlier line.

The line-ending details should not move. A replaced line still gets its carriage return back when the original had one, and the visitor still receives lastLine, so EntryTurnedOn can tell whether a line feed followed. The comment on ForEachEntryLine mentions neither TSetting nor lastLine, so I bring it up to date. The comment above TSwitch also has to state the rules on repeated keys and groups, because they are now part of what the code promises.

Tests should pin down both orders: Hidden=true then Hidden=false reads as on, and Hidden=false then Hidden=true reads as off. The same pair split over two [Desktop Entry] groups with another group between them should give the same answers, and Hidden=false after X-GNOME-Autostart-enabled=false should still read as off. For turning on, the three-line example above should be compared as whole text, so that a needless change to the first Hidden line would fail the test.

@@ -1,6 +1,8 @@
 #include "core/AutoRun.h"
 #include "base/ReplaceFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +73,9 @@
 
 // The two switches by which desktops turn an autostart entry off: Hidden=true
 // (the freedesktop rule) and X-GNOME-Autostart-enabled=false (GNOME and the
-// desktops that follow it). Booleans read as the desktops' own key-file
-// reader reads them: "true" or "1", "false" or "0".
+// desktops that follow it). Entries read as the desktops' own key-file reader
+// reads them: booleans are "true" or "1", "false" or "0", groups of the same
+// name are one group, and of several lines that set a key the last one counts.
 struct TSwitch {
     std::string_view Key;
     std::string_view OffValues[2];
@@ -83,22 +86,29 @@
     {"X-GNOME-Autostart-enabled", {"false", "0"}, "X-GNOME-Autostart-enabled=true"},
 };
 
-// The switch that Line of the [Desktop Entry] group turns off; null for any other line.
-const TSwitch* OffSwitch(std::string_view line)
+// What a line of the [Desktop Entry] group sets: the switch whose key it
+// names, null for any other line, and whether its value turns the entry off.
+struct TSetting {
+    const TSwitch* Switch = nullptr;
+    bool Off = false;
+};
+
+TSetting ReadSetting(std::string_view line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return nullptr;
+        return {};
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     for (const TSwitch& s : Switches)
-        if (key == s.Key && (value == s.OffValues[0] || value == s.OffValues[1]))
-            return &s;
-    return nullptr;
-}
-
-// Calls Visit(line, offSwitch) for every line of the entry, without its line
-// feed; offSwitch is the switch the line turns off, or null.
+        if (key == s.Key)
+            return {&s, value == s.OffValues[0] || value == s.OffValues[1]};
+    return {};
+}
+
+// Calls Visit(line, setting, lastLine) for every line of the entry, without
+// its line feed; setting is what the line sets (empty outside the main group
+// and for comments), lastLine is true when no line feed follows the line.
 template <typename TVisit>
 void ForEachEntryLine(std::string_view text, TVisit visit)
 {
@@ -112,24 +122,51 @@
             inMainGroup = trimmed == "[Desktop Entry]";
         const bool lastLine = end == std::string_view::npos;
         const bool comment = !trimmed.empty() && trimmed.front() == '#';
-        visit(line, inMainGroup && !comment ? OffSwitch(trimmed) : nullptr, lastLine);
-    }
+        visit(line, inMainGroup && !comment ? ReadSetting(trimmed) : TSetting{}, lastLine);
+    }
+}
+
+// Which of the switches turn an entry off, once all its lines have been taken
+// in their order.
+class TSwitchStates {
+public:
+    // A later line replaces what an earlier one set, in either direction.
+    void Take(const TSetting& setting)
+    {
+        if (setting.Switch)
+            States[IndexOf(*setting.Switch)] = setting.Off;
+    }
+
+    bool IsOff(const TSwitch& s) const { return States[IndexOf(s)]; }
+    bool AnyOff() const { return std::find(States.begin(), States.end(), true) != States.end(); }
+
+private:
+    static std::size_t IndexOf(const TSwitch& s) { return static_cast<std::size_t>(&s - Switches); }
+
+    std::array<bool, std::size(Switches)> States{}; // true: off; in the order of Switches
+};
+
+TSwitchStates ReadSwitches(std::string_view text)
+{
+    TSwitchStates states;
+    ForEachEntryLine(text, [&states](std::string_view, const TSetting& setting, bool) { states.Take(setting); });
+    return states;
 }
 
 bool EntryTurnedOff(std::string_view text)
 {
-    bool off = false;
-    ForEachEntryLine(text, [&off](std::string_view, const TSwitch* s, bool) { off = off || s != nullptr; });
-    return off;
-}
-
-// The entry with every switch that turns it off turned on; other lines as they were.
+    return ReadSwitches(text).AnyOff();
+}
+
+// The entry with every switch that turns it off turned on; other lines as they
+// were, also those of a switch that a later line has turned on already.
 std::string EntryTurnedOn(std::string_view text)
 {
+    const TSwitchStates states = ReadSwitches(text);
     std::string on;
-    ForEachEntryLine(text, [&on](std::string_view line, const TSwitch* s, bool lastLine) {
-        if (s) {
-            on += s->OnLine;
+    ForEachEntryLine(text, [&states, &on](std::string_view line, const TSetting& setting, bool lastLine) {
+        if (setting.Off && states.IsOff(*setting.Switch)) {
+            on += setting.Switch->OnLine;
             if (!line.empty() && line.back() == '\r')
                 on += '\r';
         } else {
